The ungroup tests stop once undo has put the groups and ports back. The cases they set up are a neuron with its own ports, a nested group whose port is passed on by the outer group, and a last member whose departure empties two nested groups. In these tests nothing shows that redo takes the same things apart again, or that the result can be undone a second time. Please extend these three tests to cover redo and a further undo, because a user can step back and forth over an ungroup freely. The existing checks stay as they are.

Each of the three ungroup tests ends with the state after the first undo. The first one compares `NetWiring(s.net)` with the earlier `wiring` and checks that `row[1]->m_outputProxyPort` is `leavesOut` again. The nested one checks that `nested->GetBoundPort()` is `innerPort` and that `nested->FindFinalNeuron()` reaches `row[0]`. The last one checks that the port and the owner of `inner` are back. None of them calls `s.manager.Redo(1)` after that point, so the second execution of the command goes unchecked in these arrangements.

That second execution is worth its own checks, because it runs on a command that already carries results from the first one. `CNeuronLinkCmd` keeps the removed groups, their former owners and their positions in parallel lists, and its header says that these describe the last clean-up. If a subclass or the base failed to reset such a list, the first execute and undo would still look right. The fault would show only on redo or on the undo after it.

A general round-trip test over the group commands probably exercises redo on an ungroup as well, but I do not want to rely on it for these arrangements. A port that passes on another port and a chain of two groups emptied by one neuron are special enough to deserve redo checks where they are built. The objects to inspect, such as `nested`, `innerPort` and `leavesIn`, are local to these tests, so a failure there also names the binding that went wrong. For that reason I extend the existing tests and do not build the same nets again in new ones.

In the first test, undo leaves `leavesOut` bound to `row[1]`. After redo I expect `group->m_members` to be `row[0]` and `row[2]`, `row[1]` to have no owner group, and both `leavesOut->m_bound` and `leavesIn->m_bound` to be false, while `stays->m_bound` is still true. The second undo then has to give the same `wiring` text as the first. I also check that `row[1]->m_inputProxyPort` is `leavesIn`, since the present ending names only the output port explicitly.

In the nested test, redo has to cut the connection between the ports from both sides again, so I check `nested->m_bound` and `innerPort->m_outerPort` together. I also check that `inner` has no owner and that `outer` holds only `row[1]`, with `own` still bound. After the second undo, `GetBoundPort()` and `FindFinalNeuron()` answer the question of the first undo once more.

The last-member test gives the clearest example. The first execution reports `{inner, outer}` from `GetRemovedGroups()`. Suppose the list were not reset between executions: redo would then report `{inner, outer, inner, outer}`. The present lines read the list just once, before the undo, and would pass. With the check after redo, the comparison with `{inner, outer}` fails. With correct behaviour the list is again exactly those two groups.

To read that list after redo, I need a pointer to the command taken before `std::move(command)` hands it to the manager. It is safe to use as long as the manager keeps the command, which it must do to be able to redo it. At the same place I record the bytes of the net after the first execution, so that redo is compared with the whole record and not just with an empty group list. The snapshot has to come before the undo, since `before` describes the net with its groups.

I finish every test with the second undo and not with the redo. This checks that redo has recorded enough to be reversed, and it leaves the command undone when the scenario is destroyed, as it is today. All calls go through `ASSERT_EQ` on `CCmdManager::CMR_DONE`, so a refused redo stops the test before the following checks give misleading failures. The production code does not change, and no existing expectation is altered.

@@ -281,6 +281,17 @@
   EXPECT_EQ(NetWiring(s.net), wiring);
   // The very port it had before, not a new one in its place.
   EXPECT_EQ(row[1]->m_outputProxyPort, leavesOut);
+  // Redo finds both ports bound again and has to unbind the same two, and no other.
+  ASSERT_EQ(s.manager.Redo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(group->m_members, (CGraphObjList{row[0], row[2]}));
+  EXPECT_EQ(row[1]->GetOwnerGroup(), nullptr);
+  EXPECT_TRUE(stays->m_bound);
+  EXPECT_FALSE(leavesOut->m_bound);
+  EXPECT_FALSE(leavesIn->m_bound);
+  // The second undo works from what the redo recorded, not from the first execution.
+  ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(NetWiring(s.net), wiring);
+  EXPECT_EQ(row[1]->m_inputProxyPort, leavesIn);
 }
 
 // A port of outer can pass on a port of inner. When inner leaves, that link between the ports has
@@ -308,6 +319,17 @@
   // Follows the chain to its end, so it succeeds when both steps, nested to innerPort and
   // innerPort to row[0], are in place again.
   EXPECT_EQ(nested->FindFinalNeuron(), row[0]);
+  // Redo cuts the restored link between the ports on both sides once more.
+  ASSERT_EQ(s.manager.Redo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(inner->GetOwnerGroup(), nullptr);
+  EXPECT_EQ(outer->m_members, (CGraphObjList{row[1]}));
+  EXPECT_FALSE(nested->m_bound);
+  EXPECT_EQ(innerPort->m_outerPort, nullptr);
+  EXPECT_TRUE(own->m_bound);
+  // And the chain can be put together a second time.
+  ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(nested->GetBoundPort(), innerPort);
+  EXPECT_EQ(nested->FindFinalNeuron(), row[0]);
 }
 
 // The single neuron leaves inner, which is then empty and removed; this empties outer, which is
@@ -324,11 +346,26 @@
   ASSERT_TRUE(command->Execute());
   EXPECT_EQ(command->GetRemovedGroups(), (std::vector<CGroup *>{inner, outer}));
   EXPECT_TRUE(s.net.GetGroups().empty());
+  const std::vector<uint8_t> after = NetBytes(s.net);
+  // Taken before the move, to read the list of removed groups again after the redo.
+  const CCmdUngroup *ungroup = command.get();
   s.manager.AddCommand(std::move(command));
   ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
   EXPECT_EQ(NetBytes(s.net), before);
   // The port belongs to a group that was out of the net for a while, and it still has to be the
   // same object, bound to the same neuron.
+  EXPECT_EQ(row[0]->m_outputProxyPort, port);
+  EXPECT_EQ(inner->GetOwnerGroup(), outer);
+  // Redo empties both groups anew. The list tells of the last execution alone, so it has to name
+  // each group once and not grow with every redo.
+  ASSERT_EQ(s.manager.Redo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(ungroup->GetRemovedGroups(), (std::vector<CGroup *>{inner, outer}));
+  EXPECT_TRUE(s.net.GetGroups().empty());
+  EXPECT_EQ(row[0]->GetOwnerGroup(), nullptr);
+  EXPECT_EQ(NetBytes(s.net), after);
+  // Both groups come back a second time, one inside the other as before.
+  ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(NetBytes(s.net), before);
   EXPECT_EQ(row[0]->m_outputProxyPort, port);
   EXPECT_EQ(inner->GetOwnerGroup(), outer);
 }
